GenerateIdf fails when the folder of the target file does not exist yet, so whoever runs a benchmark or tool with a fresh output path must create the folder by hand first. It should create the missing folder itself, and give a clear reason if it cannot.

GenerateIdf constructs a QSaveFile on fileName and goes straight to file.open. QSaveFile writes to a temporary file beside the target and does not create directories, so the open fails when the parent folder is missing. The call then reports failure, although all the text has already been built and only a directory is lacking. Several benchmarks and command-line tools call this function, and some of them probably take the path from the user, so a new output folder is an ordinary case.

I create the folder inside GenerateIdf, because otherwise each caller would need the same step. QFileInfo(fileName).dir() gives the parent folder, and QDir::mkpath creates it together with any missing parents. mkpath also returns true when the folder already exists, so no separate exists() check is needed. The step has to come before file.open, and it needs the QDir and QFileInfo headers. I also mention it in the comment at the top of the file.

Take "out/idf/gen.idf" where "out" does not exist. At present file.open returns false and no file is written. With the change, "out/idf" is created first and the open can go ahead. For a bare "gen.idf", dir() is the current directory, so mkpath has nothing to create and the write proceeds as it does now. If "out" is a regular file, mkpath fails and the function returns false with "Cannot write out/idf/gen.idf: the folder %2 cannot be created", where %2 is the absolute folder path. An absolute path helps there, since a relative one depends on the working directory. The error pointer is optional, because one benchmark passes only the file and the count, so the new branch checks it before assigning.

If the folder is created but the write fails afterwards, the empty folder stays behind. I accept that, since removing it could affect a directory that something else has started to use. A test should generate into a nested missing folder inside a temporary directory and expect true and an existing file. A second test should use a regular file as a parent and expect false with a non-empty error.

@@ -3,13 +3,16 @@
  * go. GenerateIdf puts down the fixed header and procedures, then has AddParam append one section
  * per index, with Ident turning that index into the parameter's name. Everything in a section
  * follows from the index alone, so the same count gives the same text. The file goes to disk first
- * and is stamped afterwards, because StampIdfCrc works on the file by its name.
+ * and is stamped afterwards, because StampIdfCrc works on the file by its name. A missing target
+ * folder is created before the file is written.
  */
 #include "IdfGenerator.h"
 
 #include "common/DataFileCrc.h"
 #include "common/QvError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -94,6 +97,16 @@
         AddParam(lines, i);
     QSaveFile file(fileName);
     const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    // QSaveFile puts its temporary file beside the target and does not create folders, so the
+    // target's folder is made first, parents included. mkpath also returns true for a folder that
+    // is already there.
+    const QDir folder = QFileInfo(fileName).dir();
+    if (!folder.mkpath(QStringLiteral("."))) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: the folder %2 cannot be created")
+                         .arg(fileName, folder.absolutePath());
+        return false;
+    }
     // QSaveFile replaces the target only on commit, so a failed open or a short write leaves an
     // existing file of that name as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
